The `balance` command's `--level` option takes one difficulty level, and leaving it out plays all three. A designer who wants to compare two levels has to run the command twice or pay for a third level they don't need. `--level` should also accept several levels separated by commas, such as `0,2`, and its help should say so. A bad entry should still be refused, and a single level should work as it does now.

`Run` starts from `levels = {0, 1, 2}` and, when `m_Level` is not empty, passes the whole text to `Whole(m_Level, 0, 2)`. That call yields one number or nothing, and on success `levels` becomes a vector holding that single number. The option can therefore express one level or, by its absence, all three, but never two. The limit is in the parsing only: `levels` is already a vector, and `PlayBalance` plays its games for each level in the vector it is given.

I want to keep `m_Level` as the string it is and split it inside `Run`. Binding the option to a vector of integers would need a different member in the class, and it would hand the checks and error messages to the CLI library, whereas here `Run` makes the refusal itself through `Refuse`. Splitting on commas and giving each entry to `Whole` with the same bounds keeps one rule for what a level is. The exit code and the wording "0, 1 or 2" also stay the same for a single bad value.

Order and repeats need a decision. I mark the requested levels in a small array of flags and then drop the unmarked ones from the default vector. The result keeps the ascending order of the default run, and a repeated level is played once. So `2,0` and `0,2` ask for the same thing, and `1,1` means `1`. Keeping the typed order would force a separate check for duplicates, with no benefit for comparing levels.

Take `--level 0,2`. Under the present lines `Whole` gets the text `0,2`, which is not a whole number, so the command refuses it and quotes `0,2`. Under the new lines the entries `0` and `2` both pass, the flag for level 1 stays false, and `levels` ends as `{0, 2}`. With `--level 0,3` the first entry passes and the second is refused, and the message quotes just `3`, which points at the actual mistake. For a single value such as `3` the only entry is the whole text, so the message is the same as now.

Empty entries need care. In `0,` the search starts again after the comma, at the end of the string, where `substr` is still valid and returns an empty string. `Whole` should reject that, as it should the space in `0, 2`; refusing both is better than guessing what was meant. Unless an entry is refused, the loop stops only when no further comma is found, so a trailing comma is not silently ignored. An empty `m_Level` still means all three levels. A test should pin down that `2,0,2` reports levels 0 and 2 once each in that order, that `1` reports level 1 alone, and that `0,3` and `0,` return 2. The help text has to describe the list form too.

@@ -53,8 +53,10 @@
     m_Balance->add_option("--games", m_Games, "Games per level (default 1000)")->type_name("N");
     m_Balance->add_option("--seed", m_Seed, "Game i is played from seed S + i (default 1)")->type_name("S");
     m_Balance->add_option("--assets", m_Assets, "Load the data files from this folder")->check(CLI::ExistingDirectory);
-    m_Balance->add_option("--level", m_Level, "Only this difficulty level (0, 1 or 2; default all three)")
-        ->type_name("L");
+    m_Balance
+        ->add_option("--level", m_Level,
+                     "Only these difficulty levels (0, 1 or 2, several separated by commas; default all three)")
+        ->type_name("L[,L...]");
     m_Balance->add_option("--plot", m_Plot, "Draw the score and game-length distributions into this PNG file")
         ->type_name("FILE.png");
 }
@@ -79,11 +81,23 @@
     }
     std::vector<int> levels = {0, 1, 2};
     if (!m_Level.empty()) {
-        const std::optional<uint64_t> level = Whole(m_Level, 0, 2);
-        if (!level) {
-            return Refuse(err, "--level", "0, 1 or 2", m_Level);
+        // Every entry between commas must be a level by itself: "0," ends in an empty entry and is
+        // refused. The message quotes the entry at fault, not the whole list.
+        bool wanted[3] = {};
+        size_t begin = 0;
+        while (begin != std::string::npos) {
+            const size_t comma = m_Level.find(',', begin);
+            const std::string entry =
+                m_Level.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+            const std::optional<uint64_t> level = Whole(entry, 0, 2);
+            if (!level) {
+                return Refuse(err, "--level", "0, 1 or 2", entry);
+            }
+            wanted[*level] = true;
+            begin = comma == std::string::npos ? std::string::npos : comma + 1;
         }
-        levels = {int(*level)};
+        // What is left is in ascending order with each level once, however the list was typed.
+        std::erase_if(levels, [&wanted](int level) { return !wanted[level]; });
     }
     Rules::Config config;
     try {
